When adverts are removed, the plain button in the offline revenue window pays the multiplied reward, yet the money text still shows the amount before multiplication. The money flight hides the bonus too: it always sends ten icons, whether or not the payout was multiplied. Players who removed adverts therefore cannot see that they receive the bonus. When the window is shown with adverts removed, the money text should give the amount that the plain button pays. A multiplied payout should send more icons, in step with the multiplier, up to thirty. Plain payouts should look as they do now.

The window can pay two amounts. OnGetReward calls ClaimReward while adverts are enabled and ClaimAdReward once they are removed, because the advert button is then hidden and the plain button takes over the multiplied payout. ShowRewardSuccess, which runs after an advert, always calls ClaimAdReward. So the rule for what the plain button pays exists, but only inside the claim.

ShowWindowAsync does not know that rule. It writes Amount(reward) into the money text, and reward comes from GetRewardValue, the amount before multiplication. The multiplied amount goes only to the advert button, which is inactive in exactly the case where the plain button pays that amount. The "字体格式/倍数" text with the multiplier sits on the same hidden button. A player without adverts therefore sees no sign of the bonus.

Take a waiting reward of 300 and a multiplier of 3, with adverts removed. Today the money text reads "300", while the claim goes through ClaimAdReward, which probably pays 900, the value GetAdRewardValue gives. With the new code the text reads "900". With adverts enabled, the money text reads "300" both before and after the change, and the advert button still offers "900".

The flight has the same blind spot. FlyParticle always passes FlyMoneyCount, which is 10, and it takes no argument that could tell it which claim was made. A tripled payout and a plain one look identical. I want the multiplied payout to send the plain number once per multiple, so a multiplier of 3 gives 30 icons.

The cause in both places is that the choice between the two amounts is never a value that other code can use. I introduce a small enum, OfflinePayout, and a function, PlainButtonPayout, that maps the advert state to it. The money text and OnGetReward both go through that function, so the amount shown and the amount claimed follow one rule. Repeating the IsAdEnable test in ShowWindowAsync would be shorter, but two copies of the rule could drift apart, and the text and the claim would then disagree as they do today.

In ShowWindowAsync I pass PlainButtonPayout the first bit of adState instead of asking IsAdEnable a second time. That bit is already part of the comparison that decides whether a show rewrites anything. If adverts are removed between two shows with the same reward, adState changes, the early return does not apply, and the money text is rewritten. I keep shownReward as the amount before multiplication: together with the advert bit it determines the text, and anything that reads that field keeps getting the same number. The comment on adState says that the advert button looks at the first bit, so it now has to mention the money text as well.

The text follows the advert state at the time of the show, whereas the claim reads the state at the time of the click. If adverts were removed while the window stayed open, the text would be out of date until the next show. That is how the advert button already behaves, and following the state live would need an event subscription, which goes beyond this change.

The icon count needs an upper bound. The multiplier comes from GetOfflineAdMul, probably a table value, and a designer could set it to 20, which would mean 200 icons in one flight. I clamp the multiplier between 1 and MaxFlyMoneyCount / FlyMoneyCount, which is 3. A multiplier of 2 gives 20 icons, 3 gives 30 and 20 also gives 30, while 1 or a broken 0 gives the usual 10. Clamping before the multiplication also means that a huge table value cannot overflow the int. Whether the effect player is comfortable with 30 icons at once still has to be checked on a device.

FlyParticle is declared in the header with only the window as its parameter, and I leave that declaration alone. The flight itself moves into a local function, SendMoneyIcons, that takes the count, and FlyParticle calls it with FlyMoneyCount. Code that calls FlyParticle directly still gets ten icons. The start position, the target and the use of the client scene instead of the window move over unchanged.

OnGetReward and ShowRewardSuccess do the same work apart from the payout, so both now call PayAndFly and then OnClose. The order matters: the icons start from the money text in this window, so the flight has to be launched before the window closes. PayAndFly raises the count only when a component is there to pay. With no OfflineRevenueComponent, a click today still sends ten icons and closes the window, and it continues to do so even with adverts removed.

The sums paid do not change. OnGetReward still reaches ClaimReward with adverts enabled and ClaimAdReward without them, and the advert callback still reaches ClaimAdReward. A held ticket makes no difference to the plain button, since only IsAdEnable feeds the decision. The ticket bit still takes part in the comparison as before.

A test should show the window with a reward of 300 and a multiplier of 3 and expect "300" with adverts enabled and "900" with adverts removed. It should also show it twice with the same reward, removing adverts in between, and expect the text to change. For the flight, it should expect 10 icons after a plain claim, 30 after a multiplied claim from either button, and 30 again with a multiplier above 3. A direct call to FlyParticle should still send 10.

@@ -1,8 +1,9 @@
 /*
  * Shows the pending offline reward and pays it out. The plain button claims at once, the advert
  * button only in the callback passed to the advert view; both then send money icons flying and
- * close the window. The amounts come from OfflineRevenueComponent, and this code only formats
- * them.
+ * close the window. With adverts removed the plain button pays the multiplied amount, and the
+ * money text shows that amount. The amounts come from OfflineRevenueComponent, and this code only
+ * picks between them and formats them.
  */
 #include "world/window/UIOfflineRevenue.h"
 
@@ -21,15 +22,60 @@
 #include "world/view/CurrencyBarFlyTarget.h"
 #include "world/OfflineRevenueComponent.h"
 
+#include <algorithm>
+
 namespace Quarvel {
 
 namespace {
 
-// The number of icons is the same for any reward, large or small.
+// A plain payout sends FlyMoneyCount icons, however large the reward. A multiplied one sends that
+// number once per multiple, up to the maximum, so a large multiplier does not flood the screen.
 constexpr int FlyMoneyCount = 10;
+constexpr int MaxFlyMoneyCount = 30;
+
+// The two amounts a claim can pay.
+enum class OfflinePayout { Plain, Multiplied };
 
 // Shared by the plain and the advert amount, so both are written in the same style.
 std::string Amount(double value) { return NumberUnitConversion::ToUnit(value, 1000, 3); }
+
+// With adverts removed there is no advert button: the plain claim pays the multiplied amount. The
+// money text and the claim both ask here, so they follow the same rule.
+OfflinePayout PlainButtonPayout(bool adEnabled) {
+    return adEnabled ? OfflinePayout::Plain : OfflinePayout::Multiplied;
+}
+
+// A multiplier below 1 still sends the plain number.
+int MultipliedFlyCount() {
+    const int multiple = std::clamp<int>(OfflineRevenueComponentSystem::GetOfflineAdMul(), 1, MaxFlyMoneyCount / FlyMoneyCount);
+    return FlyMoneyCount * multiple;
+}
+
+void SendMoneyIcons(UIOfflineRevenue& self, int count) {
+    auto* view = UIOfflineRevenueSystem::View(self);
+    EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(self);
+    auto* money = view != nullptr ? view->E_MoneyTextText() : nullptr;
+    if (client == nullptr || money == nullptr) return;
+    const Platform::Vec3 start = money->GetNode().Position();
+    const Platform::Vec3 end = CurrencyBarFlyTarget::Money(*client, start);
+    // Not awaited, and tied to the client scene instead of the window, so the flight does not
+    // depend on the window that closes right after.
+    ParticleHelper::PlayFlyCurrency(Ref<EntityScene>(*client), start, end, count, CurrencyType::Money).Coroutine();
+}
+
+// Without the component nothing is paid, and the plain number of icons flies.
+void PayAndFly(UIOfflineRevenue& self, OfflinePayout payout) {
+    int count = FlyMoneyCount;
+    if (OfflineRevenueComponent* offline = OfflineRevenueComponentSystem::Current()) {
+        if (payout == OfflinePayout::Multiplied) {
+            OfflineRevenueComponentSystem::ClaimAdReward(*offline);
+            count = MultipliedFlyCount();
+        } else {
+            OfflineRevenueComponentSystem::ClaimReward(*offline);
+        }
+    }
+    SendMoneyIcons(self, count);
+}
 
 } // namespace
 
@@ -53,13 +99,17 @@
     if (view == nullptr || offline == nullptr) co_return;
     const double reward = OfflineRevenueComponentSystem::GetRewardValue(*offline);
     // Packed into one number so a single comparison notices a change in either flag: adverts with
-    // a ticket give 3, adverts without one give 1. The advert button below looks at the first bit
-    // only.
+    // a ticket give 3, adverts without one give 1. The money text and the advert button below look
+    // at the first bit only.
     const int adState = (AdComponentSystem::IsAdEnable() ? 1 : 0) + (AdTicketComponentSystem::HasAdTicket() ? 2 : 0);
     if (reward == self->shownReward && adState == self->shownAdState) co_return;
     self->shownReward = reward;
     self->shownAdState = adState;
-    if (auto* money = view->E_MoneyTextText()) money->SetText(Amount(reward));
+    // The amount the plain button pays. shownReward keeps the amount before multiplication, since
+    // adState already tells the two cases apart.
+    const bool multiplied = PlainButtonPayout((adState & 1) != 0) == OfflinePayout::Multiplied;
+    const double payoutValue = multiplied ? OfflineRevenueComponentSystem::GetAdRewardValue(*offline) : reward;
+    if (auto* money = view->E_MoneyTextText()) money->SetText(Amount(payoutValue));
     if (ESAdGetBtn* ad = view->ESAdGetBtn()) {
         ESAdGetBtnSystem::SetActive(*ad, (adState & 1) != 0);
         ESAdGetBtnSystem::SetText(*ad, Amount(OfflineRevenueComponentSystem::GetAdRewardValue(*offline)));
@@ -69,14 +119,9 @@
 }
 
 void UIOfflineRevenueSystem::OnGetReward(UIOfflineRevenue& self) {
-    if (OfflineRevenueComponent* offline = OfflineRevenueComponentSystem::Current()) {
-        // With adverts removed there is no advert button: the plain claim pays the multiplied amount.
-        if (AdComponentSystem::IsAdEnable()) OfflineRevenueComponentSystem::ClaimReward(*offline);
-        else OfflineRevenueComponentSystem::ClaimAdReward(*offline);
-    }
     // Must come before OnClose, since the flight starts from the position of the money text in
     // this window.
-    FlyParticle(self);
+    PayAndFly(self, PlainButtonPayout(AdComponentSystem::IsAdEnable()));
     OnClose(self);
 }
 
@@ -94,22 +139,13 @@
 }
 
 void UIOfflineRevenueSystem::ShowRewardSuccess(UIOfflineRevenue& self) {
-    if (OfflineRevenueComponent* offline = OfflineRevenueComponentSystem::Current())
-        OfflineRevenueComponentSystem::ClaimAdReward(*offline);
-    FlyParticle(self);
+    PayAndFly(self, OfflinePayout::Multiplied);
     OnClose(self);
 }
 
 void UIOfflineRevenueSystem::FlyParticle(UIOfflineRevenue& self) {
-    auto* view = View(self);
-    EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(self);
-    auto* money = view != nullptr ? view->E_MoneyTextText() : nullptr;
-    if (client == nullptr || money == nullptr) return;
-    const Platform::Vec3 start = money->GetNode().Position();
-    const Platform::Vec3 end = CurrencyBarFlyTarget::Money(*client, start);
-    // Not awaited, and tied to the client scene instead of the window, so the flight does not
-    // depend on the window that closes right after.
-    ParticleHelper::PlayFlyCurrency(Ref<EntityScene>(*client), start, end, FlyMoneyCount, CurrencyType::Money).Coroutine();
+    // The flight of a plain payout; the claims choose their own number in PayAndFly.
+    SendMoneyIcons(self, FlyMoneyCount);
 }
 
 void UIOfflineRevenueSystem::OnClose(UIOfflineRevenue& self) {
